When a data line holds a value that cannot be used, the failure says only that the field "is no byte value 0 to 255". It does not say which value on the line is meant or what is wrong with it. An empty field between two commas is quoted as an empty pair of quotes, and a long line is shortened in the message, so the culprit can be hard to find. Please have the failure also give the value's position on the line and a reason for the refusal. The present wording should stay as its beginning, and the same lines should be accepted as today.

`byteValue` reduces every kind of bad field to -1, and `readDataLine` turns that -1 into a single sentence: the quoted field, the quoted line, and " is no byte value 0 to 255". An empty field, a number above 255, a small number with too many digits and a word that is no number therefore all get the same explanation. The person has to work out which rule was broken.

The position is missing too, and that matters on real data. `quotedField` keeps at most 40 characters by default, so a line with a dozen or more three-digit values is cut off in the message, and the bad value may lie beyond the cut. With an empty field, the quoted field gives nothing to search for either. The position is cheap to supply: values are pushed one at a time and the first bad one ends the reading, so `read.values.size() + 1` is the number of the refused value, counted from one.

For the reason I want a separate helper, `byteProblem`, that runs only after `byteValue` has refused a field. I could make `byteValue` return a reason along with the number, but that would mix wording into the path every good value takes. Putting the diagnosis into `dataNumber` would be worse, because the compressed export also calls it, with its own digit limit, and has no interest in a byte's range. `labelProblem` already sets the pattern: a function that says in words why something is unusable, with its text placed after a colon.

The helper goes from the most specific cause to the most general. An empty field is reported as such. A blank that is still inside the field, as in "12 13", suggests a forgotten comma, but I word it as a possibility, since "12 + 3" has blanks too. After that the helper calls `dataNumber` again with a limit of eight digits, which is safe for the 32-bit result in both bases: eight hexadecimal digits fill it exactly, and eight decimal digits stay well below it. If that read succeeds with more than 255, the message gives the number in decimal, which also helps someone who wrote "&1FF". If it succeeds with 255 or less, the three-digit limit must have caused the refusal, and the message says that.

If the wider read fails, one common slip is still worth recognising: hexadecimal digits without a prefix. Putting "&" before the text and reading it again settles that without a second digit parser. Whatever remains is reported as no number of eight digits or fewer. I choose that wording because a nine-digit decimal ends up there as well, and calling it "no number" would be false.

Take "db 12,,13". At present the failure is `"" in "db 12,,13" is no byte value 0 to 255`. With the reason it goes on with `: value 2 is empty`. For "db 12,300", `byteValue` reads 300 and the range check refuses it, so today's message ends at "0 to 255"; the new ending is `: value 2 is 300, above 255`. A lone "1F" as the first value ends by naming the prefixes it needs, and "0012" ends with `has more than 3 digits`.

What is accepted does not move. `byteValue` keeps its limit of three digits, which now has a name so that the message and the check cannot drift apart, and it keeps its comparison with 255. The old sentence remains the beginning of the new one, so code that looks for that wording still finds it. A test that compares the complete message would notice the longer text, so the existing expectations still have to be checked for that.

Tests should pin down one line for each reason, and at least one with the bad value in the middle, so that the position is checked as well as the wording. A trailing comma, as in "db 12,", deserves a case of its own, because the empty value after it should be reported as value 2. "&0FF" and "255" should still be read as 255, next to "&1FF", which should be refused and named as 511.

@@ -3,12 +3,15 @@
  * hexadecimal. readDataLine cuts the comment, then reads label, directive and values from left to
  * right, each step working on what the one before left over. Everything is done on views into the
  * caller's line; the label alone is copied out. dataNumber and the blank helpers also serve code
- * that reads other forms of data.
+ * that reads other forms of data. A refused value is reported with its place on the line and a
+ * reason, which byteProblem finds by reading the field again with a wider limit.
  */
 #include "core/export/data_line.h"
 
 #include "core/export/label.h"
 #include "core/files/message_text.h"
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -79,12 +82,37 @@
     return {text.substr(0, end), text.substr(end)};
 }
 
+// Three digits let "255" and "&0FF" through.
+constexpr std::size_t kByteDigits = 3;
+// The most digits that fit the 32 bits of dataNumber in either base, "&FFFFFFFF" being the largest.
+constexpr std::size_t kProblemDigits = 8;
+
 // A value 0..255, or -1.
 int byteValue(std::string_view text, bool& hex)
 {
-    // Three digits let "255" and "&0FF" through; "300" is read and then refused by the range.
-    const auto value = dataNumber(text, 3, &hex);
+    // "300" is read and then refused by the range.
+    const auto value = dataNumber(text, kByteDigits, &hex);
     return value && *value <= 255 ? int(*value) : -1;
+}
+
+// What is wrong with a trimmed field that byteValue refused, worded to follow "value 3 ".
+std::string byteProblem(std::string_view text)
+{
+    if (text.empty())
+        return "is empty";
+    // The field comes trimmed, so a blank found here stands between two parts, as in "12 13".
+    if (std::any_of(text.begin(), text.end(), isDataBlank))
+        return "has a blank inside, where a comma may be missing";
+    if (const auto number = dataNumber(text, kProblemDigits)) {
+        if (*number > 255)
+            return "is " + std::to_string(*number) + ", above 255";
+        // In range, so only its leading zeros can have made byteValue refuse it: "0012".
+        return "has more than " + std::to_string(kByteDigits) + " digits";
+    }
+    // "1F" becomes a number as soon as a prefix stands before it.
+    if (dataNumber("&" + std::string(text), kProblemDigits))
+        return "needs \"&\", \"$\", \"#\" or \"0x\" in front to be hexadecimal";
+    return "is no number of " + std::to_string(kProblemDigits) + " digits or fewer";
 }
 
 } // namespace
@@ -135,7 +163,9 @@
         const int value = byteValue(field, hex);
         if (value < 0)
             return Out::failure(quotedField(field) + " in " + quotedField(whole) +
-                                " is no byte value 0 to 255");
+                                " is no byte value 0 to 255: value " +
+                                std::to_string(read.values.size() + 1) + " " +
+                                byteProblem(field));
         if (read.values.empty())
             read.hex = hex;
         read.values.push_back(value);
